Two channel tests describe their data in two steps where one would do. ReadIntoVariablesByType declares a record member table with a null type, and then a second table that supplies that type. Errors runs the failing file opens and the failing pipe opens through separate loops with the same checks. Each test should state its table once, with every existing case and expectation kept, so that rows are easier to read and extend.

In ReadIntoVariablesByType, the array members describes the SMALLINT n at offset 0 and a member v at offset 2 whose type is nullptr. The VARCHAR type is declared only after it, so a second array, rows, copies members[0] and spells out v again with &tVarchar. Only rows reaches tRec. The first array is therefore a half-filled draft: a reader has to work out that its null type is never used, and a new member could easily go into the wrong array.

The cause is only the order of the declarations. With tVarchar first, a single member table can name both types directly, and tRec can point at it. FieldType holds its members as a const Member pointer, and Member holds its type as a const FieldType pointer, so both the table and tVarchar can be const. The offsets, the record length 13 and the member count 2 stay as they are, so ftInitField receives the same description of the record.

In Errors, two loops have the same shape: open a channel with a path and a mode, then compare takeException() with the expected text. They differ in the builtin they call, the channel name and the rows. I put the builtin into the row as a function pointer, which is the type that call is already given here, and run all nine rows through one loop. A helper taking the builtin and a list of cases would also remove the repeated body, but it would still leave two lists and two calls. With the builtin in the row, each line is a complete case. I rename path to target, because for a pipe that text is a command.

For example, the row for "/dev/null" with mode "u" calls channel_F_open_file and expects "4 -2001", both now and afterwards. The row for "cat" with mode "x" calls channel_F_open_pipe and expects "4 -2003". What differs for it is the channel name: today it opens "p", while in the single loop it opens "e", like the file rows. That is safe because a failed file open leaves the channel as it was, so "e" is still closed when the pipe rows reach it. Opening a pipe closes the channel first in any case.

The failure message still prints the target and the mode. No two of the nine rows share both values, so a failing row can be identified without naming the builtin. The text of missing has to outlive the table, because two rows keep its c_str() pointer; it is declared before the table in the same scope, so it does. No new test is needed, since this only restates existing ones. What has to hold is that all five file rows and all four pipe rows survive with their modes and expected texts, in the same order, and that the checks after the loop stay untouched.

@@ -279,10 +279,9 @@
 
 // A record {n SMALLINT, v VARCHAR(10)} and scalars of several types.
 TEST_F(Channel, ReadIntoVariablesByType) {
-    const Member members[] = {{0, &Field::FT_short, "n"}, {2, nullptr, "v"}};
-    FieldType tVarchar{TY_VARCHAR, 11, 0, nullptr, nullptr};
-    Member rows[] = {members[0], {2, &tVarchar, "v"}};
-    FieldType tRec{TY_RECORD, 13, 2, nullptr, rows};
+    const FieldType tVarchar{TY_VARCHAR, 11, 0, nullptr, nullptr};
+    const Member members[] = {{0, &Field::FT_short, "n"}, {2, &tVarchar, "v"}};
+    FieldType tRec{TY_RECORD, 13, 2, nullptr, members};
     alignas(16) char recStore[16] = {};
     Field rec[3];
     tRec.ftInitField(rec, recStore);
@@ -335,21 +334,26 @@
 
 TEST_F(Channel, Errors) {
     struct Case {
-        const char* path;
+        int (*open)(int);
+        const char* target;  // the path of a file, the command of a pipe
         const char* mode;
         const char* expect;
     };
     std::string missing = dir + "/no/dir/file";
-    for (Case c : {Case{missing.c_str(), "w", "4 -2000"}, Case{missing.c_str(), "r", "4 -2000"},
-                   Case{"/dev/null", "u", "4 -2001"}, Case{"", "x", "4 -2001"},
-                   Case{"/dev/null", "", "4 -2001"}}) {
-        call(channel_F_open_file, {"e", c.path, c.mode});
-        EXPECT_EQ(takeException(), c.expect) << c.path << " " << c.mode;
-    }
-    for (Case c : {Case{"cat", "x", "4 -2003"}, Case{"cat", "", "4 -2003"},
-                   Case{"", "r", "4 -2002"}, Case{"   ", "w", "4 -2002"}}) {
-        call(channel_F_open_pipe, {"p", c.path, c.mode});
-        EXPECT_EQ(takeException(), c.expect) << c.path << " " << c.mode;
+    const Case cases[] = {
+        {channel_F_open_file, missing.c_str(), "w", "4 -2000"},
+        {channel_F_open_file, missing.c_str(), "r", "4 -2000"},
+        {channel_F_open_file, "/dev/null", "u", "4 -2001"},
+        {channel_F_open_file, "", "x", "4 -2001"},
+        {channel_F_open_file, "/dev/null", "", "4 -2001"},
+        {channel_F_open_pipe, "cat", "x", "4 -2003"},
+        {channel_F_open_pipe, "cat", "", "4 -2003"},
+        {channel_F_open_pipe, "", "r", "4 -2002"},
+        {channel_F_open_pipe, "   ", "w", "4 -2002"},
+    };
+    for (const Case& c : cases) {
+        call(c.open, {"e", c.target, c.mode});
+        EXPECT_EQ(takeException(), c.expect) << c.target << " " << c.mode;
     }
     write("never-opened", {"v"});
     EXPECT_EQ(takeException(), "4 -2004");
